When a popup, or a window shown without activation, gets the keyboard focus, the SDL backend hands the focus back to the active window. If the focus was already inside the application but no window is active, there is nothing to hand it to. It then stays where it landed, and typing probably goes nowhere until the user clicks another window.

In that situation the focus should go to the nearest owner that takes the keyboard and is neither hidden nor minimized. An owner that is disabled by a modal window must not be chosen. Hand-back to an existing active window stays as it is.

The end of SettleFocus deals with a window that received the focus but may not keep it. The present code has one answer: it looks up the window for active and, if it finds one, calls GiveFocus on it. After that it calls Deliver only when wasOurs is false, that is, when the focus was last reported outside the program.

The gap is the combination of a null active and a true wasOurs. active is null when the host reports no active window, which can probably happen when the active window was just hidden or destroyed and nothing has taken its place. Find(active) then has no window to return, so GiveFocus is not called, and because wasOurs is true, Deliver is not called either. The function ends with the focus on a window that was not meant to have it. A later SettleFocus probably finds the focus unchanged, so I expect nothing to repair the state by itself.

The natural receiver is the owner. A popup exists on behalf of the window that owns it, and the host already tells that relation through DescribeTopLevel in TopLevelInfo::hwndOwner. So I walk from the focused window up its owners and take the first suitable one. Activating the popup itself would be shorter, but it contradicts the purpose of this branch. Choosing any framed window from m_windows would also find a receiver, but with several frames open it could be one that has nothing to do with the popup.

I call GiveFocus for the owner and deliver no activation by hand. When the focus arrives there, SettleFocus runs for a window that takes the keyboard, and the ordinary path should report it to the layer as an activation. That keeps one order of events, first the focus and then the activation, and if the window manager refuses the request, the layer has not been told something untrue.

Not every owner is suitable. CanBeSentFocus requires TakesKeyboard, so an owner that is itself a popup is passed over and the walk goes on. It also requires SDL_WINDOW_SHOWN and the absence of SDL_WINDOW_MINIMIZED, because GiveFocus waits for a window that is not viewable, and that wait could last as long as the owner stays hidden or minimized. I deliberately do not ask IsViewableWindow here. An owner that is shown but that the window manager has not mapped yet is a good target, and waiting for it is what GiveFocus already does.

Modal windows need care. TopLevelInfo::bModal says that the window's owner is disabled while its modal loop runs, so the walk stops at such a window and returns nullptr. Otherwise a popup of a hidden modal dialog could send the focus past the dialog to the disabled frame. The walk also ends after kMaxOwnerDepth steps, which is 32, so that two windows that somehow own each other cannot hang the GUI thread.

I limit the new behaviour to wasOurs being true. When the focus comes in from another application, the code delivers an AppActivate event without a window, which the layer reads as a request to activate its last active window. Sending the focus to the owner at the same moment could compete with that choice. I also test active itself and not the result of Find(active): an active window may exist without an SDL window, and the layer's choice should then stand.

Take a frame with SDL id 3 that owns a popup with id 7. The focus was last reported on 3, the host has no active window, and the popup now gets the focus. Today wasOurs is true, active is nullptr, holder is null, and neither GiveFocus nor Deliver is called, so the focus stays on 7. With the new code, OwnerToFocus describes the popup, finds the frame as hwndOwner, sees that it is shown and not minimized, and GiveFocus is called for window 3. If window 3 is minimized and has no owner, the result is nullptr and the focus stays on 7 as before.

If the frame is the active window in the same example, active is not null, so holder comes from Find(active) exactly as it does today and the owner walk does not run. The same is true when the focus arrives from another application, whatever active is, because wasOurs is then false.

A test should pin down the owner receiving the focus when active is null, and then becoming active once the focus has arrived. It should also cover a popup whose direct owner is another popup, a minimized owner with a shown owner above it, and a hidden modal window in the chain, where the frame must not get the focus. A last case should keep a different active window as the receiver even though the popup has a usable owner.

@@ -3,13 +3,48 @@
 // the focus coming to one of its windows activates that window. A popup
 // that got the focus without the layer activating it gives it back, and so
 // does a window that the window manager focused as it mapped it, though the
-// layer showed it without activation (FocusRecord).
+// layer showed it without activation (FocusRecord). It goes back to the
+// active window, or while the program has none, to the nearest owner that
+// can take it.
 
+#include "platform/backend/IWindowingHost.h"
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/backend/sdl/SdlWindow.h"
 #include "platform/backend/sdl/SdlXWindow.h"
 
 namespace kiv::platform::backend::sdl {
+
+namespace {
+
+// Deeper than windows are nested: it ends the walk over the owners should
+// two windows own each other.
+constexpr int kMaxOwnerDepth = 32;
+
+// Whether the window takes the keyboard and is on the screen, or on its way
+// there. A hidden or minimized one would keep the focus waiting for it
+// (GiveFocus) for as long as it stays so.
+bool CanBeSentFocus(const SdlWindow& window) {
+  if (!window.TakesKeyboard()) return false;
+  const Uint32 nFlags = SDL_GetWindowFlags(window.Window());
+  return (nFlags & SDL_WINDOW_SHOWN) != 0 && (nFlags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The nearest owner of hwnd, direct or not, that can be sent the focus
+// (null: none). The owner of a modal window is disabled: the walk ends there.
+SdlWindow* OwnerToFocus(const SdlBackend& backend, HWND hwnd) {
+  IWindowingHost* pHost = backend.Host();
+  if (!pHost) return nullptr;
+  for (int nDepth = 0; nDepth < kMaxOwnerDepth; ++nDepth) {
+    TopLevelInfo info;
+    if (!pHost->DescribeTopLevel(hwnd, &info) || info.bModal || !info.hwndOwner) return nullptr;
+    hwnd = info.hwndOwner;
+    SdlWindow* pOwner = backend.Find(hwnd);
+    if (pOwner && CanBeSentFocus(*pOwner)) return pOwner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The server refuses the focus to a window that is not viewable: a shown
 // window whose frame the window manager has not mapped yet waits for its
@@ -59,6 +94,9 @@
   if (m_focus.HoldsByPointer(now->Id(), SdlFocusId(), active, SDL_GetTicks64())) GiveFocus(now->Window());
 }
 
+// Tells the layer where the focus came to rest, and moves it on from a
+// window that may not keep it. An owner that gets it so is activated as the
+// focus arrives there, like any window the user turns to.
 void SdlBackend::SettleFocus() {
   SdlWindow* now = FocusedWindow();
   const Uint32 nowId = now ? SDL_GetWindowID(now->Window()) : 0;
@@ -74,7 +112,7 @@
     return;
   }
   ev.bActive = true;
-  HWND active = m_pHost ? m_pHost->ActiveWindow() : nullptr;
+  HWND active = m_pHost ? m_pHost->ActiveWindow() : nullptr;  // null: the program has no active window
   if (now->Hwnd() == active) {
     if (!wasOurs) Deliver(ev);
     return;
@@ -84,7 +122,11 @@
     Deliver(ev);
     return;
   }
-  if (SdlWindow* holder = Find(active)) GiveFocus(holder->Window());
+  SdlWindow* holder = Find(active);
+  // As the focus comes from another application, the layer activates its
+  // last active window itself: the owner is not to compete with that.
+  if (!active && wasOurs) holder = OwnerToFocus(*this, now->Hwnd());
+  if (holder) GiveFocus(holder->Window());
   if (!wasOurs) Deliver(ev);
 }
 
